When a check on 16-bit or float samples fails, or one on opaque, empty and translucent pixels side by side, the message rarely shows what went wrong. A wrong alpha in the 16-bit load test prints identical "got" and "want" values. The store comparison gives a channel's value without its name. The mixed-alpha checks print just a pixel number, although the neighbouring alphas are what they exercise. Please make these messages name the channel, show the pixel's input and, for mixed rows, the alphas around it. Where whole rows are compared, say how many entries are wrong. What is checked must stay the same.

The checks themselves are sound, but a failure in them is hard to act on. These tests cover very large input ranges on two paths, so whoever sees a failure wants the exact input that broke without adding prints and running again. The messages stop short of that in four comparisons, each in a different way.

The 16-bit load test has the clearest defect. It compares whole `PF_Pixel16` records with `std::memcmp`, so a difference in alpha fails the row just as a difference in colour does. The message then prints red, green and blue of `frame[p]` and of `want[p]`, and the expected alpha `a`, but never the alpha that was loaded.

Take alpha 3 and the first pixel, whose colours are 0, 1 and 2. The expected channels are 0, 10923 and 21845. If the load returned alpha 4 with the right colours, the present text reads "alpha 3, colours 0..2: got 0 10923 21845, want 0 10923 21845", which looks like a broken test. With four channels a side it reads "load as (0, 10923, 21845, 4), want (0, 10923, 21845, 3)", and the fault is obvious.

That message also leaves out the samples the pixel came from. They are probably chosen so that both odd and even values reach the same channel, so the colour numbers alone do not settle which 16-bit sample was read. Printing the four entries of `samples` at `p * 4` answers that directly.

`ExpectStoresOfEveryAlpha` has a subtler problem. It prints `channel[i % 4]`, which is the value of the channel, after the word "channel". For a render pixel with colours 0, 1, 2 at alpha 32768 whose green stores as 3 instead of 2, it says "channel 1 at alpha 32768: got 3, want 2". The 1 is easily taken for an index, and nothing says that green is meant. The new text says "first green of render pixel (0, 1, 2, 32768): got 3, want 2".

The side-by-side test prints only "pixel " and `p`. `ASSERT_EQ` adds the two values, but the expression `got[k]` does not reveal `k`, and the samples are pseudo-random, so nobody can work the input out from the pixel number by hand. This test also exists for the neighbours: a pixel that converts correctly alone may go wrong next to an opaque or an empty one. Its message therefore needs the surrounding alphas as much as the pixel itself.

I take the neighbourhood to be the group of eight pixels, counted from the start of the row, that contains the failing one. I do not want the test to depend on how many pixels the vector path takes per step. An aligned group of eight contains any aligned group of one, two, four or eight, so it is useful whichever of these applies. The end is held to the row's length, because a float row need not be a multiple of eight pixels wide.

For instance, byte samples (100, 1, 0, 200) should load with red 128, since (100 x 255 + 100) / 200 is 128. If red came out as 127 at pixel 9, the present message adds only "pixel 9" to the two numbers. The new one says that red was loaded from pixel 9 with those four samples, and lists alphas 8 to 15. That is enough to rebuild the failing group in a small test.

The float load test already prints the colour and the alpha, and gtest's message stream has enough digits for a float32. What it lacks is the channel, the pixel and the alphas beside it, although its rows also alternate two alphas. Every NaN also prints as some form of nan, whatever its bits are. I therefore show a float with nine significant digits followed by its bit pattern.

The digits matter because the new text is built as strings. `std::to_string` on a float prints six decimals, so 1e-40f would come out as 0.000000, which is worse than today. Formatting with `%.9g` keeps every finite float32 distinct from its neighbours, and the hexadecimal bits separate NaN payloads. This float version is an ordinary overload beside a template for the unsigned integer types, so the store helper can call the same name for `uint16_t` and `float` samples.

Both whole-row comparisons look for the first difference with a `while` loop of their own. I replace the two loops with one search that also counts the differing entries. The count is a cheap and telling clue: a single wrong entry in a row suggests a rounding case, while a row that is wrong throughout suggests a wrong alpha or a wrong layout. It compares items with `std::memcmp`, as the loops do, so it agrees with the outer comparison even for signed zeros and NaNs.

I considered `SCOPED_TRACE` in the loops, but a trace is built on every pass, and these loops cover very many pixels. Operands streamed into a gtest assertion are evaluated only when it fails, and the row search sits inside the branch that is already failing. The passing run therefore does no extra work. This is also why describing a render pixel may copy the whole frame into a list of channels: it happens at most once per call of the side-by-side helper, just before that helper returns.

The compared values, the conditions and the order of the assertions stay as they are, so the tests accept and reject exactly the same conversions. The only other needs are `<cstdio>` for `std::snprintf` and `<string>`. The helpers live in the anonymous namespace with the rest of the test's support code, so no other file is affected.

I see no point in a test for the message text itself, which would only pin down wording. A useful check by hand is to alter one expected value in each of these comparisons temporarily, then read the result. The alpha channel of the 16-bit load is the one to try first, since that is where the present message misleads.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effect/pixel_convert.h"
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr auto kPremultiplied = AlphaConvention::premultiplied;
+
+// What the failure messages are made of; nothing here runs while tests pass.
+constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+
+template <class Integer>
+std::string ValueText(Integer v) {
+  return std::to_string(uint32_t{v});
+}
+
+// A float in the nine digits that tell it from its neighbours, and its bits,
+// which tell one NaN from another.
+std::string ValueText(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), bits);
+  return text;
+}
+
+// Red, green, blue and alpha: of four samples, or of a render pixel.
+template <class Value>
+std::string RgbaText(const Value* rgba) {
+  return "(" + ValueText(rgba[0]) + ", " + ValueText(rgba[1]) + ", " + ValueText(rgba[2]) + ", " +
+         ValueText(rgba[3]) + ")";
+}
+
+template <class Pixel>
+std::string PixelText(const Pixel& p) {
+  const uint32_t rgba[4] = {p.red, p.green, p.blue, p.alpha};
+  return RgbaText(rgba);
+}
+
+// Pixel p of a row of samples, and the alphas of the eight pixels that it is
+// one of, counted from the row's start: what may be converted along with it.
+template <class Value>
+std::string PlaceText(const std::vector<Value>& rgba, size_t p) {
+  const size_t begin = p - p % 8, end = std::min<size_t>(begin + 8, rgba.size() / 4);
+  std::string text = "pixel " + std::to_string(p) + " " + RgbaText(&rgba[p * 4]) + ", alphas " +
+                     std::to_string(begin) + ".." + std::to_string(end - 1) + ":";
+  for (size_t q = begin; q < end; ++q) text += " " + ValueText(rgba[q * 4 + 3]);
+  return text;
+}
+
+// The same for pixel p of a row of render pixels.
+template <class Pixel>
+std::string RenderPlaceText(const std::vector<Pixel>& frame, size_t p) {
+  std::vector<uint32_t> rgba;
+  for (const Pixel& r : frame) rgba.insert(rgba.end(), {r.red, r.green, r.blue, r.alpha});
+  return PlaceText(rgba, p);
+}
+
+// Where two rows of one length differ in their bytes: the first item that
+// does, and how many do.
+struct Mismatches {
+  size_t first = 0, count = 0;
+};
+
+template <class Item>
+Mismatches FindMismatches(const std::vector<Item>& got, const std::vector<Item>& want) {
+  Mismatches found;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(Item)) != 0 && found.count++ == 0) found.first = i;
+  return found;
+}
 
 template <class Pixel, class Sample>
 std::vector<Pixel> Load(const std::vector<Sample>& samples) {
@@ -160,11 +226,12 @@
       want[p] = PF_Pixel16{static_cast<uint16_t>(a), c[0], c[1], c[2]};
     }
     if (std::memcmp(frame.data(), want.data(), width * sizeof(PF_Pixel16)) != 0) {
-      size_t p = 0;
-      while (std::memcmp(&frame[p], &want[p], sizeof(PF_Pixel16)) == 0) ++p;
-      FAIL() << "alpha " << a << ", colours " << p * 3 << ".." << p * 3 + 2 << ": got "
-             << frame[p].red << " " << frame[p].green << " " << frame[p].blue << ", want "
-             << want[p].red << " " << want[p].green << " " << want[p].blue;
+      const Mismatches wrong = FindMismatches(frame, want);
+      const size_t p = wrong.first;
+      FAIL() << wrong.count << " of " << frame.size() << " pixels wrong at alpha " << a
+             << ", first colours " << p * 3 << ".." << p * 3 + 2 << ": samples "
+             << RgbaText(&samples[p * 4]) << " load as " << PixelText(frame[p]) << ", want "
+             << PixelText(want[p]);
     }
   }
 }
@@ -184,12 +251,11 @@
         frame.data(), width, reinterpret_cast<std::byte*>(stored.data()), layout, width, 0, 1);
     for (size_t p = 0; p < frame.size(); ++p) want(frame[p], &wanted[p * 4]);
     if (std::memcmp(stored.data(), wanted.data(), stored.size() * sizeof(Sample)) != 0) {
-      size_t i = 0;
-      while (std::memcmp(&stored[i], &wanted[i], sizeof(Sample)) == 0) ++i;
-      const PF_Pixel16& f = frame[i / 4];
-      const uint32_t channel[4] = {f.red, f.green, f.blue, f.alpha};
-      FAIL() << "channel " << channel[i % 4] << " at alpha " << a << ": got " << stored[i]
-             << ", want " << wanted[i];
+      const Mismatches wrong = FindMismatches(stored, wanted);
+      const size_t i = wrong.first;
+      FAIL() << wrong.count << " of " << stored.size() << " samples wrong at alpha " << a
+             << ", first " << kNames[i % 4] << " of render pixel " << PixelText(frame[i / 4])
+             << ": got " << ValueText(stored[i]) << ", want " << ValueText(wanted[i]);
     }
   }
 }
@@ -272,8 +338,9 @@
     const uint32_t a = channelOf(samples[p * 4 + 3]);
     const uint32_t got[4] = {frame[p].red, frame[p].green, frame[p].blue, frame[p].alpha};
     for (size_t k = 0; k < 3; ++k)
-      ASSERT_EQ(got[k], Unpremultiplied(channelOf(samples[p * 4 + k]), a, m)) << "pixel " << p;
-    ASSERT_EQ(got[3], a) << "pixel " << p;
+      ASSERT_EQ(got[k], Unpremultiplied(channelOf(samples[p * 4 + k]), a, m))
+          << kNames[k] << " loaded from samples of " << PlaceText(samples, p);
+    ASSERT_EQ(got[3], a) << kNames[3] << " loaded from samples of " << PlaceText(samples, p);
   }
   const auto stored = Store<Sample>(rendered);
   const auto sample = [m](uint32_t c) {
@@ -284,7 +351,9 @@
     const uint32_t want[4] = {sample(Premultiplied(r.red, r.alpha, m)),
                               sample(Premultiplied(r.green, r.alpha, m)),
                               sample(Premultiplied(r.blue, r.alpha, m)), sample(r.alpha)};
-    for (size_t k = 0; k < 4; ++k) ASSERT_EQ(stored[p * 4 + k], want[k]) << "pixel " << p;
+    for (size_t k = 0; k < 4; ++k)
+      ASSERT_EQ(stored[p * 4 + k], want[k])
+          << kNames[k] << " stored from render " << RenderPlaceText(rendered, p);
   }
 }
 
@@ -369,8 +438,10 @@
         const float* s = &samples[p * 4];
         const uint32_t got[4] = {frame[p].red, frame[p].green, frame[p].blue, frame[p].alpha};
         for (size_t k = 0; k < 3; ++k)
-          ASSERT_EQ(got[k], UnpremultipliedChannel(s[k], s[3])) << s[k] << " / " << s[3];
-        ASSERT_EQ(got[3], FloatToChannel16(s[3])) << s[3];
+          ASSERT_EQ(got[k], UnpremultipliedChannel(s[k], s[3]))
+              << kNames[k] << " loaded from samples of " << PlaceText(samples, p);
+        ASSERT_EQ(got[3], FloatToChannel16(s[3]))
+            << kNames[3] << " loaded from samples of " << PlaceText(samples, p);
       }
     }
 }
